A model can only be requested by its full file name, so re-exporting it from .gltf to .glb, or back, breaks every reference that names the old ending. Let a model path leave out the .glb or .gltf ending, with exact paths working as before, so that references survive a format change.

Resources::model() resolves the path with assetFile() and throws "no model at ..." when that exact file does not exist. With only models/chair.glb on disk, a request for "models/chair" therefore throws ModelError with "no model at models/chair", although just one file can be meant. Text lookups in the same class already accept a path without its ending, and Model::load reads both .glb and .gltf, so models are the awkward case.

I try the endings only after the exact path turns out not to exist. Any path that loads today then takes the same route to Model::load. As the text lookup does, I append the ending to the name instead of replacing an extension, so "models/chair.v2" can find models/chair.v2.glb. If both formats are present, .glb wins because it normally carries its buffers and pictures inside one file. The order has to be fixed, since otherwise the result would be ambiguous.

The models_ map is keyed by the path string, so loading the file directly under the short path would give a second copy when another caller uses the full name. Instead, the short path calls model() again with the full name and stores the shared pointer it gets back under the short key as well. If loading throws, neither key is stored, and the next call tries again. When no candidate exists, the error still quotes the path as the caller wrote it: a request for "models/ghost" still gives "no model at models/ghost".

A test should pin down that "models/chair" and "models/chair.glb" return the same pointer in either order, that .gltf is found when there is no .glb, that .glb is preferred when both exist, and that a missing model keeps its message. A folder named models/chair still counts as the exact path, so the endings are not tried in that case. I still have to check whether any caller tests for the file itself before it asks for the model, because such a check would reject the short path first.

@@ -14,6 +14,10 @@
 #include "platform/scene/scene_error.h"
 
 namespace qm {
+
+// Added in turn to a model path that names no file itself. The binary form comes first, as it
+// normally holds its buffers and pictures in the one file.
+constexpr const char* kModelEndings[] = {".glb", ".gltf"};
 
 // Judges the spelling alone, part by part: "a/../b" is refused although it would end up inside,
 // "a..b" is accepted. The file need not exist.
@@ -96,7 +100,18 @@
   if (auto it = models_.find(relative); it != models_.end()) return it->second;
   auto file = assetFile(relative);
   if (!file) throw ModelError("model path " + relative + " leaves the assets folder");
-  if (!FileSystem::exists(*file)) throw ModelError("no model at " + relative);
+  if (!FileSystem::exists(*file)) {
+    for (const char* ending : kModelEndings) {
+      std::filesystem::path p = *file;
+      p += ending;
+      if (!FileSystem::exists(p)) continue;
+      // Asked for again by its full name, so that both spellings share one loaded model.
+      auto found = model(relative + ending);
+      models_[relative] = found;
+      return found;
+    }
+    throw ModelError("no model at " + relative);
+  }
   auto model = Model::load(*file);
   // Reached only when loading succeeded; a model that failed is loaded afresh on the next call.
   models_[relative] = model;
